Several entry points treat any whole-call outcome other than `Stopped` as success, and `accessNativeProperty` ignores its outcome altogether. If a call reports a failed check, Java gets a handle to a result that was never stored, or a property write that silently did not happen.

An outcome other than `Done` must always end in a Java exception. `createInstanceLib` should raise the assembly's cast error under its usual guarded message. An outcome that no input explains should raise `IllegalStateException` with the outcome's number, also where today's message wrongly says that an object passes its check.

The whole calls report back through `Outcome`, which has four values: `Done`, `Stopped`, `NotAHolder` and `NotAnAssembly`. Everything except `Done` means that the managed side did not finish and leaves something for the native caller to raise. So each entry point has to account for the value it receives, and several of them do so only in part.

`createInstanceLibNameArgs`, `createInstanceLib`, `invokeNative` and `mutateNativeProperty` pass the outcome to `CallArguments::check`. That function raises the kept argument failure for `Stopped` and returns quietly for anything else, so `NotAHolder` and `NotAnAssembly` look exactly like `Done`. `accessNativeProperty` goes further: it drops the return value of `ops::propertyInto`, so there even `Stopped` passes as success.

The consequence is worst inside `wrapInto`. When the fill function returns normally, `wrapInto` publishes the reserved record and answers a nonzero handle. If the operation stopped at a check, nothing has been put into that record's slot. Java then holds a handle that looks valid and probably stands for null, and the real failure only shows up later, in some unrelated call on that object.

Take `createInstanceLib` with a `jAssembly` wrapper whose object is a plain managed string, and suppose that `ops::createInto` answers `NotAnAssembly`, which is 3. Today `call.check` compares 3 with `Stopped`, does nothing, and the caller gets a handle. With the change, `finishGuarded` sees that the outcome is not `Done` and calls `raiseFailedCheck` with the held assembly. `rt::asAssembly` then raises the runtime's cast error for that string.

That error is raised inside the fill lambda, so it is still within the guarded work. The guard writes its full text and turns it into the `InvalidOperationException` that this entry point composes for its other guarded failures. `wrapInto` leaves no record behind when the fill fails, so no handle leaks. Whether `createInto` already raises the cast error itself on some paths still has to be checked in the managed code, but the new handling is right in both cases.

For the second example, suppose `ops::propertyInto` answers `Stopped`, which is 1, in `accessNativeProperty`. That entry point has no argument list, so there is no kept failure to raise. Today the value is discarded and a handle comes back. With the change, `finishGuarded` gets a null `call`, skips the check, and ends in `raiseUnexpected` with the text "bexil: unexpected outcome 1 of a whole call".

I keep two kinds of failure apart. A failed check on an object the caller supplied is the caller's mistake, so it gets the runtime's cast error. An outcome that matches no input of the entry point means that the native and managed halves disagree, which is a fault of the library. A `std::logic_error` suits that: the guard only handles managed errors and `std::bad_alloc`, so it passes through, and the entry point's frame raises it as `IllegalStateException`.

The obvious alternative is to make `CallArguments::check` strict. I decide against it because `check` only knows the arguments. It has no assembly to cast, so `createInstanceLib` would still need code of its own, and `accessNativeProperty` has no `CallArguments` to ask in the first place. It is also declared in a shared header, while this problem belongs to the entry points.

Another option is to reuse `finish` everywhere. That would be wrong for `createInstanceLib`, since `finish` throws `Unguarded` for a failed check, and that leaves the guard on purpose. The invoke calls with a holder or a static assembly need this, because they raise such errors as they are. `createInstanceLib` checks its assembly inside the guard, so its cast error must be composed like the rest. A sibling, `finishGuarded`, states that difference plainly.

Both paths still need the same translation from an outcome to a cast error, and `beforeTheGuard` already contains it. I move it into `raiseFailedCheck`, which takes the holder and the assembly as optional held handles. `beforeTheGuard` still raises the assembly's kept failure for `Stopped` first and hands everything else over. `raiseFailedCheck` never returns, so neither caller can fall through into success.

Sharing this also corrects a misleading text. Today `beforeTheGuard` says "a whole call's check failed, but its object passes it" for every leftover case, including one where there is no object at all, such as `NotAHolder` when `holder` is null. I keep that sentence for the case it describes, where the cast unexpectedly succeeds. The other leftovers now name the outcome's number. The exception class is the same, so only the wording differs.

The successful path should hardly change. `finishGuarded` tests for `Done` first and returns, and the message string is built only once something has gone wrong. `Stopped` with an argument list still goes through `check`, so an unreadable argument raises the same kept failure as before. For `mutateNativeProperty` the single value plays the part of the argument list, and the same rule applies to it.

The comment at the top describes what leaves an entry point and how, so it needs a sentence about outcomes that no input explains. Without it, a reader would expect every failure of the guarded work to arrive as `InvalidOperationException` and to be written to the console, which is not true of this one. The comments on the new helpers say the same where the decision is made.

A test should call `createInstanceLib` with a wrapper around a non-assembly object and expect the composed error with the cast text, and no handle. Another should pass a dead wrapper among the arguments of `invokeNative` and confirm that the kept failure still comes through. The unexpected outcomes probably cannot be reached with matching halves, so they need a stubbed operation that returns such a value, with the test expecting `IllegalStateException` and the number in its message.

@@ -8,7 +8,10 @@
 // entry point's composed message (guard.h). "Dead" below is a number that is
 // not a live handle: System.ObjectDisposedException naming it; a wrapper
 // without "plongObj" raises the JVM's NoSuchFieldError, as it is, wherever
-// it stands.
+// it stands. An outcome of a whole call that none of the entry point's
+// inputs explains is a fault of the library itself: it raises
+// java.lang.IllegalStateException, unwrapped and with nothing written, and
+// never passes for a result.
 #include "org_orvane_net_Object.h"
 
 #include <cstdint>
@@ -98,6 +101,41 @@
     Outcome outcome;
 };
 
+// An outcome that none of the entry point's inputs explains: the native and
+// the managed half disagree. It is no managed error, so the guard lets it
+// through, and the entry point's frame raises it as
+// java.lang.IllegalStateException.
+[[noreturn]] void raiseUnexpected(Outcome outcome) {
+    throw std::logic_error("bexil: unexpected outcome " + std::to_string(static_cast<int32_t>(outcome)) +
+                           " of a whole call");
+}
+
+// Raises the runtime's cast error of the object whose check a whole call
+// reports as failed. The holder and the assembly are null where the entry
+// point has none to answer with; the outcome is then unexpected.
+[[noreturn]] void raiseFailedCheck(Outcome outcome, const HeldHandle* holder, const HeldHandle* assembly) {
+    if (outcome == Outcome::NotAHolder && holder) {
+        rt::asHelper(holder->ref());
+    } else if (outcome == Outcome::NotAnAssembly && assembly) {
+        rt::asAssembly(assembly->ref());
+    } else {
+        raiseUnexpected(outcome);
+    }
+    throw std::logic_error("bexil: a whole call's check failed, but its object passes it");
+}
+
+// finish for an entry point that leaves nothing to be raised before the
+// guard: returns for a call that is done, and raises everything else where
+// it stands, inside the guard. That is the kept failure of the argument the
+// call stopped at, or the cast error of an assembly that is checked as part
+// of the guarded work. call is null for a call without arguments, assembly
+// for one without an assembly.
+void finishGuarded(Outcome outcome, const CallArguments* call, const HeldHandle* assembly = nullptr) {
+    if (outcome == Outcome::Done) return;
+    if (outcome == Outcome::Stopped && call) call->check(outcome);
+    raiseFailedCheck(outcome, nullptr, assembly);
+}
+
 // Raises what a whole call's outcome leaves to the caller: inside the guard,
 // the kept failure of an argument it stopped at; before it (Unguarded), a
 // holder or an assembly of another kind, or an assembly it stopped at.
@@ -108,17 +146,15 @@
 }
 
 // Runs an entry point's guarded part; what it leaves to be raised before
-// the guard is raised here: the runtime's cast error of the holder or the
-// assembly, or the assembly's kept failure.
+// the guard is raised here: the assembly's kept failure, the runtime's cast
+// error of the holder or the assembly, or an outcome that neither explains.
 template <typename Work>
 auto beforeTheGuard(const HeldHandle* holder, const StaticAssembly* assembly, Work&& work) -> decltype(work()) {
     try {
         return work();
     } catch (const Unguarded& u) {
-        if (u.outcome == Outcome::NotAHolder && holder) rt::asHelper(holder->ref());
-        if (u.outcome == Outcome::NotAnAssembly && assembly) rt::asAssembly(assembly->held.ref());
         if (u.outcome == Outcome::Stopped && assembly) assembly->failure.raise();
-        throw std::logic_error("bexil: a whole call's check failed, but its object passes it");
+        raiseFailedCheck(u.outcome, holder, assembly ? &assembly->held : nullptr);
     }
 }
 
@@ -212,7 +248,8 @@
             JavaChars cls(env, className);
             CallArguments call(env, wrappers);
             return low32(wrapInto([&](int32_t result) {
-                call.check(ops::createByNameWithArgsInto(lib.view(), cls.view(), call.slots(), result));
+                Outcome o = ops::createByNameWithArgsInto(lib.view(), cls.view(), call.slots(), result);
+                finishGuarded(o, &call);
             }));
         });
     });
@@ -237,7 +274,8 @@
             JavaChars cls(env, className);
             CallArguments call(env, args.values, args.typeNames);
             return wrapInto([&](int32_t result) {
-                call.check(ops::createInto(assembly.record(), cls.view(), call.slots(), result));
+                Outcome o = ops::createInto(assembly.record(), cls.view(), call.slots(), result);
+                finishGuarded(o, &call, &assembly);
             });
         });
     });
@@ -277,7 +315,8 @@
         return guarded(callFailure(name.view()), [&] {
             CallArguments call(env, args.values, args.typeNames);
             return wrapInto([&](int32_t result) {
-                call.check(ops::invokeInto(target.record(), name.view(), call.slots(), result, ops::NO_HOLDER));
+                Outcome o = ops::invokeInto(target.record(), name.view(), call.slots(), result, ops::NO_HOLDER);
+                finishGuarded(o, &call);
             });
         });
     });
@@ -384,7 +423,8 @@
         HeldHandle target = extractObject(env, self);
         return guarded(propertyFailure(u"Failure retrieving property: "sv, name.view()), [&] {
             return wrapInto([&](int32_t result) {
-                ops::propertyInto(target.record(), name.view(), type.view(), result, ops::NO_HOLDER);
+                Outcome o = ops::propertyInto(target.record(), name.view(), type.view(), result, ops::NO_HOLDER);
+                finishGuarded(o, nullptr);
             });
         });
     });
@@ -432,7 +472,8 @@
         TypeName typeName = readTypeName(env, jTypeName, 0);
         guarded(propertyFailure(u"Failure mutating property: "sv, name.view()), [&] {
             CallArguments value(env, jValue, typeName);
-            value.check(ops::mutateInto(target.record(), name.view(), value.slots()));
+            Outcome o = ops::mutateInto(target.record(), name.view(), value.slots());
+            finishGuarded(o, &value);
         });
     });
 }
